A file edited outside is refused once its entry has been renamed in the window. The status bar then says the entry is no longer open, although it still sits in the same slot with the rename waiting for a save, so the user's work is not taken back. The same happens when a rename is undone while the file is out. Such a file should replace its entry, and the status line should give the entry's current name. An entry that was removed must still be refused. Also, pasting a picture the texture already holds should make no waiting edit, and the status bar should say so.

App_TakeBackOutside decides whether an edited file still has a home by four tests: the main archive has an index, its path equals source.archive, the slot lies within entries, and the name in that slot equals source.name. The first three establish that the archive and slot are still there. The fourth guards against putting a Replace on a different entry after the archive is reopened or reordered.

The name test is too strict for one ordinary case. An outside edit can last a long time, and the user may rename the entry in the window meanwhile. The slot still holds the same entry, but its name no longer matches the name it went out under. The function then returns the "is no longer open" line, which is untrue, and the edited file goes nowhere.

Take an entry in slot 4 that goes out as stone/wall in the file wall.txt and is then renamed to stone/brick. At present the comparison of "stone/brick" with "stone/wall" fails, and the user reads "wall.txt changed outside, but stone/wall is no longer open: nothing was replaced." With the new check, the file replaces slot 4 and the line is "replaced from wall.txt (edited outside); the entry is now named stone/brick".

Dropping the name test would be the simplest cure, but it would remove the protection against a reordered archive. Comparing the stored offset and size in source.entry is tempting too, since a rename probably leaves them alone. However, if a save repacks the archive, another entry of equal size could come to stand at the same offset, and a wrong match there would overwrite the wrong entry.

The session's edits give a better answer. ArchiveEdits keeps the entries as opened while anything waits, and each PendingEdit records the slot it applies to. A slot therefore identifies an entry through its renames, and the names it has had can be read from three places: the opened entries, the log, and the commands that Undo took back. HadName looks in exactly those, and counts only Add and Rename edits, because the header documents the name field as the entry's new name for those two kinds.

The undone commands matter for the opposite order. Suppose the entry is renamed first, goes out as stone/brick, and the rename is then undone. The slot reads stone/wall again, and stone/brick survives only in undone. If a new edit is pushed afterwards, Redo's commands are forgotten, so that name is unknown and the file is refused as it is today. I accept that, because refusing is the safe result when nothing ties the name to the slot.

Removal needs its own care. The opened entries still contain a removed entry's old name, so HadName alone would say yes and the file would land on a slot that the user emptied. The edits' header says that removed entries are cleared as skipped records are, so their name is empty. StillHolds therefore requires a non-empty current name before it consults the history. The direct name comparison comes first, so each source accepted today is still accepted, including one whose name is itself empty.

The range test has to precede any use of the slot as an index. A source.slot of -1 becomes a very large size_t and fails against entries.size(), as it does now. HadName makes its own comparison against opened.size(), because slots of added entries lie past the opened ones; for those, the Add edit in the log supplies the name.

The status line changes only for the followed case. The outside file carries a name derived from the old entry name, so a plain success line would leave the user wondering which entry was replaced. When the current name equals source.name, the text is the same as before. I read the current name before anything is pushed, and all the text is built by then, so it does not depend on what App_PushReplace does to the archive view.

App_PasteImage has a related weakness in how it treats the converted result. Outside_TakeBack reports unchanged when the result is what the entry holds already, and App_TakeBackOutside honours that, but the paste path checks only ok. If the result matches the selected texture's bytes, the present code still calls App_PushReplace and says "replaced from the clipboard's picture", leaving a waiting edit that changes nothing. With the new code, a texture named stone/wall gives "stone/wall holds the clipboard's picture already: nothing was replaced." and no edit is pushed.

Both paths end with the same decision: refuse, report no change, or push. I put it in PutInPlace, which takes the OutsideTakeBack by value and moves its bytes on. The callers supply their own wording, because an unchanged outside file must keep returning an empty line, whereas a user who has just answered Yes to a question deserves an explanation. Refusals keep the " (nothing was replaced)" ending in both.

The paste path also builds a whole OutsideSource merely to learn the slot, which copies the texture's bytes for nothing. Reading selectedEntry into a local before the question is enough, and it ties the entry named in the question to the one replaced. The current bytes are still read from viewer.preview after the answer, so the comparison uses what the preview holds at that moment.

Tests should pin a rename after the entry goes out, a rename undone while the file is out, and a renamed added entry, checking both the slot that receives the Replace and the returned line. A removed entry and an archive with a different path must still produce the existing refusal. For paste, a fake window that answers Yes should show an empty log when the picture is already held, and one Replace when it differs. No caller has to change, since App_TakeBackOutside and App_PasteImage are still called in the same way and still return the line to show.

@@ -7,7 +7,9 @@
 #include "export/png_writer.h"
 #include "outside/outside.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -38,6 +40,54 @@
            PakLoadResult::Ok;
 }
 
+// Whether the entry of `slot` was called `name` when the archive was opened, or was given that name
+// by an edit that waits or that Undo took back. Edits keep an entry's slot through its renames, so
+// a name found here belonged to this very entry.
+bool HadName(int slot, const std::string &name)
+{
+    const ArchiveEdits &edits = viewer.session.edits;
+    const size_t at = static_cast<size_t>(slot);
+    if (at < edits.opened.size() && NameOf(edits.opened[at]) == name)
+        return true;
+    const auto gaveName = [&](const PendingEdit &edit) {
+        return (edit.kind == EditKind::Add || edit.kind == EditKind::Rename) && edit.slot == slot && edit.name == name;
+    };
+    if (std::any_of(edits.log.begin(), edits.log.end(), gaveName))
+        return true;
+    return std::any_of(edits.undone.begin(), edits.undone.end(), [&](const std::vector<PendingEdit> &command) {
+        return std::any_of(command.begin(), command.end(), gaveName);
+    });
+}
+
+// Whether the same archive is open and its slot still holds the entry that went out, under its name
+// then or renamed since; a reopened or reordered archive would otherwise get its Replace on another
+// entry.
+bool StillHolds(const OutsideSource &source)
+{
+    const PakArchive &pak = viewer.session.mainPak;
+    const size_t slot = static_cast<size_t>(source.slot);
+    if (!pak.hasIndex || pak.path != source.archive || slot >= pak.entries.size())
+        return false;
+    const std::string now = NameOf(pak.entries[slot]);
+    if (now == source.name)
+        return true;
+    // A removed entry's slot is cleared, its name too: it had the name, but is gone.
+    return !now.empty() && HadName(source.slot, source.name);
+}
+
+// Makes what came back a waiting Replace of `slot`, made from `from`. Returns the status bar's line:
+// why it was refused, `same` when the entry holds it already, else `replaced`.
+std::string PutInPlace(ViewerWindow &window, int slot, OutsideTakeBack back, const std::string &from,
+                       const std::string &replaced, const std::string &same)
+{
+    if (!back.ok)
+        return back.message + " (nothing was replaced)";
+    if (back.unchanged)
+        return same;
+    App_PushReplace(window, slot, std::move(back.bytes), from);
+    return replaced;
+}
+
 }  // namespace
 
 bool App_OutsideOffered()
@@ -55,7 +105,7 @@
     if (!Selected())
         return false;
     // The archive path and name are kept so that a later take-back can tell whether the same entry
-    // is still open at this slot.
+    // is still open at this slot, renamed or not.
     source.archive = viewer.session.mainPak.path;
     source.slot = viewer.session.selectedEntry;
     source.entry = viewer.session.mainPak.entries[static_cast<size_t>(source.slot)];
@@ -70,26 +120,20 @@
 std::string App_TakeBackOutside(ViewerWindow &window, const OutsideSource &source, std::span<const uint8_t> file,
                                 const std::string &fileName)
 {
-    const std::string lead = fileName + " changed outside, but ";
-    const size_t slot = static_cast<size_t>(source.slot);
-    // The file is taken back only if the same archive is open and the slot still holds an entry of
-    // the same name; a reopened or reordered archive would otherwise get its Replace on another
-    // entry.
-    if (!viewer.session.mainPak.hasIndex || viewer.session.mainPak.path != source.archive || slot >= viewer.session.mainPak.entries.size() ||
-        NameOf(viewer.session.mainPak.entries[slot]) != source.name)
-        return lead + source.name + " is no longer open: nothing was replaced.";
+    if (!StillHolds(source))
+        return fileName + " changed outside, but " + source.name + " is no longer open: nothing was replaced.";
     std::vector<uint8_t> old;
     if (!CurrentResource(source.slot, old))
         old.clear();  // an entry that does not load is replaced all the same
+    std::string replaced = "replaced from " + fileName + " (edited outside)";
+    // The file is named after the entry's old name, so a renamed entry is named as it is now.
+    const std::string name = NameOf(viewer.session.mainPak.entries[static_cast<size_t>(source.slot)]);
+    if (name != source.name)
+        replaced += "; the entry is now named " + name;
     // The old bytes are passed with the file, and the result reports failure, no change, or the
     // bytes to store.
-    OutsideTakeBack back = Outside_TakeBack(source.kind, file, old, fileName);
-    if (!back.ok)
-        return back.message + " (nothing was replaced)";
-    if (back.unchanged)
-        return std::string();
-    App_PushReplace(window, source.slot, std::move(back.bytes), fileName);
-    return "replaced from " + fileName + " (edited outside)";
+    return PutInPlace(window, source.slot, Outside_TakeBack(source.kind, file, old, fileName), fileName, replaced,
+                      std::string());
 }
 
 bool App_CopySelected(CopiedContent &content)
@@ -116,19 +160,18 @@
         return std::string();
     if (viewer.preview.resourceKind != KindTexture)
         return "Paste puts a picture in place of a texture: select a texture first.";
-    const std::string name = NameOf(viewer.session.mainPak.entries[static_cast<size_t>(viewer.session.selectedEntry)]);
+    // Taken before the question, so that the entry it names is the one replaced.
+    const int slot = viewer.session.selectedEntry;
+    const std::string name = NameOf(viewer.session.mainPak.entries[static_cast<size_t>(slot)]);
     if (!window.AskYesNo("Replace " + name + " with the picture on the clipboard?"))
         return std::string();
     std::vector<uint8_t> png;
     std::string error;
     if (!Png_Encode(image, png, &error))
         return "The clipboard's picture was not pasted: " + error;
-    OutsideSource source;
-    // Its result is not checked: the `Selected` test above already holds.
-    App_SelectedSource(source);
-    OutsideTakeBack back = Outside_TakeBack(KindTexture, png, viewer.preview.CurrentResource, "the clipboard's picture");
-    if (!back.ok)
-        return back.message + " (nothing was replaced)";
-    App_PushReplace(window, source.slot, std::move(back.bytes), "the clipboard");
-    return "replaced from the clipboard's picture";
+    // The user has just agreed to a Replace, so a picture that changes nothing is said, not passed over.
+    return PutInPlace(window, slot,
+                      Outside_TakeBack(KindTexture, png, viewer.preview.CurrentResource, "the clipboard's picture"),
+                      "the clipboard", "replaced from the clipboard's picture",
+                      name + " holds the clipboard's picture already: nothing was replaced.");
 }
